The lock tests check very little of what the dials draw. At rest they read one pixel in the middle of each window, in a single position of the lock. During a roll they look at a single moment of a single dial, and never at the other three dials.

A wrong picture for most digits, a bad wrap from 0 to 9, or a digit drawn out of line would pass unnoticed. Please cover the drawing properly: every digit on every dial, at rest and part way through a roll, and positions restored from the saved tags. Keep all existing checks.

The test that rolls the dials already reads pixels, but only in two places. After the table of steps it reads the point 13 across and 20 down in each window and compares it with DigitColour of whatever lock->Digit(dial) returns. Then it starts a roll of dial 2, runs a frame of 200 ms, and reads three points: 5 and 35 pixels below the window's top, and 5 pixels below its bottom.

Those reads cover few digits. When the table ends, the dials hold 9, 4, 9 and 9, so the resting check only ever compares the pictures of 4 and 9. The roll that follows takes dial 2 from 9 to 8, which adds the picture of 8. The other seven digit pictures are never compared in this test, even though the steps before it pass through some of them.

The wrap is the most interesting gap. A dial at 0 rolls on to 9, and the tests confirm that in the reported digits. While the roll is under way, though, the drawing has to choose the incoming picture by itself, and a subtraction without the wrap is the natural mistake there. Nothing in the present pixel checks looks at a dial rolling away from 0.

A further weakness is where the expected value comes from. The resting loop asks the lock for its digit and compares the pixel with that. This is sound for checking that drawing and state agree, but a test that states the digits itself is stricter and easier to read. During a roll it matters more, because I have not confirmed whether Digit changes when the roll starts or when it ends. The expected picture should therefore not depend on the answer.

So I want one helper that takes the lock and the digits the test expects, and checks the picture of all four dials in the last frame. For a dial at rest it reads rows near the top, in the middle and near the bottom of the window. For the rolling dial it reads either side of the edge between the two digits. The caller passes the digits as they stood before the roll, and the incoming digit follows from the rule that a dial goes down by one and from 0 to 9.

The edge comes from RollProgress. The test already establishes that half of the 0.4 seconds gives 20, which is half the window's height of 40, and that the next digit fills the top at that moment. Hence the edge lies RollProgress pixels below the window's top. Reading 5 pixels above and below it leaves room for rounding, and keeps the helper valid for progress from 10 to 30, which I should say in its comment.

The existing points must survive. At half way the helper still reads 5 pixels below the top and 5 above the bottom, which is the old offset of 35, and it adds the rows at offsets 15 and 25. At rest it still reads the middle row at 13 across. Each row is read at three points instead of one, so a digit that is shifted sideways by more than a few pixels also shows up. The plate is read below every window, not only dial 2's, and beside every window as well.

Take the roll of dial 2 from 9 as an example. Today the test finds DigitColour(8) at offset 5, DigitColour(9) at offset 35 and the plate below, and it says nothing about dials 0, 1 and 3 at that moment. With the helper and the digits 9, 4, 9, 9, the same frame must also show 9, 4 and 9 standing still in the other three windows. A roll that disturbed its neighbours would now fail.

For a dial at 0, the present pixel checks have no case at all. With dial 1 saved as 0 and a frame of 100 ms, progress is 10, so offset 5 must show DigitColour(9) and offset 15 must still show DigitColour(0). After 300 ms the edge has moved down to 30, so offset 25 shows 9 and offset 35 shows 0. Checking at 10, 20 and 30 shows that the edge moves with the progress, which a single sample at half way cannot.

To cover every digit on every dial, I start from 9 on all four and roll each dial ten times, checking half way and again at rest. A dial is back at 9 before the next one starts, so three dials always stand at 9 and the position can never be the combination. That matters because solving the lock makes the digits fade and stops further rolls. The sounds have to be quieted after each roll, as the other tests do, because a channel holds only ten sounds.

Restored positions deserve a case of their own, because there the picture has to be right without any roll having happened. Three saved positions, 0 1 2 3, then 4 5 6 7, then 8 9 0 1, put each digit on screen at least once. None of them equals the combination, so the lock stays unsolved throughout.

There is one timing trap. A scene fades in when it starts, and a dial drawn during that fade could be blended and match no expected colour. The scene's fade speed is 500 per second, so a full fade takes about half a second. A wait of one second after the visit is enough, and it belongs in the helper that saves a position and opens the scene on it, so that no new test can forget it. That helper returns null when the visit fails, and the tests assert on that.

I considered comparing whole windows pixel by pixel. That would be stricter, but it would tie the tests to how the renderer treats the outermost pixels and the exact row of the moving edge. Points 5 pixels in from the sides and from the edge catch the mistakes that matter here without that dependence. I also leave the picture after solving alone, since other effects may be drawn over the dials then, and that would need checking first.

The rule for the next digit is also spelled out inline in the test for chapters without the digit tags, so it makes sense to use the one helper there too; the expected value stays the same. Finally, the roll that ends at 9, 4, 8, 9 gets a drawing check in its finishing frame, because that is where an outgoing digit could linger. The comment at the top should mention how positions are opened and how drawing is compared, so the next test follows the same route.

@@ -4,7 +4,9 @@
  * and the sounds and scripts set off. BuildShop must run before the game starts, and UseInk before
  * a dial will roll. To put the dials in a known position, a test writes the tags with Save and
  * then visits the scene again, so that a controller reads them as it sets up. Starts are random,
- * so tests either compare with the digits first shown or use IsStart.
+ * so tests either compare with the digits first shown or use IsStart. OpenAt saves a position and
+ * opens the scene on it, ready for its pixels to be read; ExpectDrawn compares the frame drawn last
+ * with the digits that the test states.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,54 @@
     for (int16_t digit : digits)
         if (digit < 0 || digit > 3) return false;
     return digits != kCombination;
+}
+
+// The digit a roll brings: the next lower one, and 9 after 0.
+int16_t RolledDown(int16_t digit) {
+    return int16_t(digit == 0 ? CPuzzleLock::kDigits - 1 : digit - 1);
+}
+
+// Saves the position and visits the scene, so that a new controller reads it. Null when the visit
+// fails. The scene fades in, and a dial drawn meanwhile could match no digit's colour, so this
+// waits until the fade is surely over.
+CPuzzleLock* OpenAt(PuzzleGame& game, const Digits& digits) {
+    Save(game, digits);
+    if (!game.Visit("test_shop", kQuickFrameMs)) return nullptr;
+    game.Seconds(1.0f, kQuickFrameMs);
+    return game.ControllerAs<CPuzzleLock>();
+}
+
+// Reads three points of one row of a window, the outer two 5 pixels in from its sides, so that a
+// digit drawn out of line with its window shows up.
+void ExpectRow(const platform::RECT& window, int y, uint32_t colour) {
+    for (int x : {window.left + 5, window.left + 13, window.right - 5})
+        EXPECT_EQ(PixelAt(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Checks all four dials in the frame drawn last. For a dial that is rolling, digits holds the one
+// that rolls away. Its roll progress has to lie between 10 and 30, so that the rows read here keep
+// 5 pixels away from the edge between the two digits.
+void ExpectDrawn(const CPuzzleLock& lock, const Digits& digits) {
+    for (int dial = 0; dial < kDials; ++dial) {
+        SCOPED_TRACE("window of dial " + std::to_string(dial));
+        const platform::RECT& window = lock.DialWindow(dial);
+        const int16_t digit = digits[size_t(dial)];
+        if (dial == lock.RollingDial()) {
+            // The next digit comes in from above and has filled this much of the window.
+            const int edge = window.top + int(lock.RollProgress() + 0.5f);
+            const uint32_t next = DigitColour(RolledDown(digit));
+            ExpectRow(window, window.top + 5, next);
+            ExpectRow(window, edge - 5, next);
+            ExpectRow(window, edge + 5, DigitColour(digit));
+        } else {
+            ExpectRow(window, window.top + 5, DigitColour(digit));
+            ExpectRow(window, window.top + 20, DigitColour(digit));
+        }
+        ExpectRow(window, window.bottom - 5, DigitColour(digit));
+        // The plate shows below the window and beside it.
+        ExpectRow(window, window.bottom + 5, kPlateColour);
+        EXPECT_EQ(PixelAt(window.right + 8, window.top + 20), kPlateColour);
+    }
 }
 
 TEST(LockPuzzle, TheDialsStayLockedUntilTheInkIsUsed) {
@@ -191,13 +241,9 @@
         game.Sounds().Quiet();
     }
 
-    // At rest each dial shows its digit in its window.
+    // At rest each dial shows its digit in its window; these are the digits of the last row.
     game.Frame(16);
-    for (int dial = 0; dial < kDials; ++dial) {
-        const platform::RECT& window = lock->DialWindow(dial);
-        // The middle of the 26 by 40 window.
-        EXPECT_EQ(PixelAt(window.left + 13, window.top + 20), DigitColour(lock->Digit(dial))) << dial;
-    }
+    ExpectDrawn(*lock, {9, 4, 9, 9});
 
     // A roll takes 0.4 seconds; another dial's combo meanwhile is ignored, without a sound.
     game.Action("combo", "2");
@@ -205,11 +251,8 @@
     // Half of the 0.4 seconds gives 20, half the window's height of 40.
     EXPECT_FLOAT_EQ(lock->RollProgress(), 20.0f);
     // Half way the next lower digit fills the window's top, the rolling one its bottom, and
-    // nothing slides out below the window.
-    const platform::RECT& window = lock->DialWindow(2);
-    EXPECT_EQ(PixelAt(window.left + 13, window.top + 5), DigitColour(8));
-    EXPECT_EQ(PixelAt(window.left + 13, window.top + 35), DigitColour(9));
-    EXPECT_EQ(PixelAt(window.left + 13, window.bottom + 5), kPlateColour);
+    // nothing slides out below the window. The other dials stand still meanwhile.
+    ExpectDrawn(*lock, {9, 4, 9, 9});
     game.Action("combo", "0");
     EXPECT_EQ(lock->RollingDial(), 2);
     // Four from the table and one for the roll under way.
@@ -223,11 +266,79 @@
     EXPECT_EQ(lock->RollingDial(), -1);
     EXPECT_EQ(game.Tag("combo3"), 8);
     EXPECT_EQ(Shown(*lock), (Digits{9, 4, 8, 9}));
+    // The frame that ends the roll already draws the new digit alone.
+    ExpectDrawn(*lock, {9, 4, 8, 9});
     // A long frame ends a roll in one step.
     game.Action("combo", "0");
     // The time left over is dropped: dial 0 goes from 9 to 8 and no further.
     game.Frame(3000);
     EXPECT_EQ(Shown(*lock), (Digits{8, 4, 8, 9}));
+}
+
+TEST(LockPuzzle, EachDialDrawsEveryDigitOnItsWayRound) {
+    PuzzleGame game;
+    BuildShop(game);
+    ASSERT_TRUE(game.Start());
+    UseInk(game);
+    // Ten rolls bring a dial back to 9 before the next one starts. Three dials are therefore at 9
+    // all the time, and the combination never comes up.
+    Digits digits(kDials, 9);
+    auto* lock = OpenAt(game, digits);
+    ASSERT_NE(lock, nullptr);
+    ExpectDrawn(*lock, digits);
+    for (int dial = 0; dial < kDials; ++dial) {
+        for (int roll = 0; roll < CPuzzleLock::kDigits; ++roll) {
+            int16_t& digit = digits[size_t(dial)];
+            SCOPED_TRACE("dial " + std::to_string(dial) + " from " + std::to_string(digit));
+            game.Action("combo", std::to_string(dial));
+            game.Frame(200);
+            // ExpectDrawn takes a dial that doesn't roll for one at rest, so make sure it rolls.
+            ASSERT_EQ(lock->RollingDial(), dial);
+            ExpectDrawn(*lock, digits);
+            game.Seconds(0.5f, kQuickFrameMs);
+            digit = RolledDown(digit);
+            ASSERT_EQ(Shown(*lock), digits);
+            ExpectDrawn(*lock, digits);
+            game.Sounds().Quiet();
+        }
+    }
+    EXPECT_EQ(Saved(game), digits);
+}
+
+TEST(LockPuzzle, TheNextDigitComesDownWithTheRollsProgress) {
+    PuzzleGame game;
+    BuildShop(game);
+    ASSERT_TRUE(game.Start());
+    UseInk(game);
+    auto* lock = OpenAt(game, {6, 0, 5, 4});
+    ASSERT_NE(lock, nullptr);
+    // Dial 1 stands at 0, so the digit that comes in is 9.
+    game.Action("combo", "1");
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        game.Frame(100);
+        ASSERT_EQ(lock->RollingDial(), 1);
+        EXPECT_NEAR(lock->RollProgress(), 10.0f * float(quarter), 0.01f);
+        ExpectDrawn(*lock, {6, 0, 5, 4});
+    }
+    game.Frame(200);
+    EXPECT_EQ(lock->RollingDial(), -1);
+    ExpectDrawn(*lock, {6, 9, 5, 4});
+}
+
+TEST(LockPuzzle, ARestoredPositionIsDrawnBeforeAnyRoll) {
+    PuzzleGame game;
+    BuildShop(game);
+    ASSERT_TRUE(game.Start());
+    UseInk(game);
+    // Between them the positions hold all ten digits, and none is the combination.
+    for (const Digits& saved : {Digits{0, 1, 2, 3}, Digits{4, 5, 6, 7}, Digits{8, 9, 0, 1}}) {
+        SCOPED_TRACE("first dial at " + std::to_string(saved[0]));
+        auto* lock = OpenAt(game, saved);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(Shown(*lock), saved);
+        ExpectDrawn(*lock, saved);
+    }
 }
 
 TEST(LockPuzzle, AFreshChapterDealsAStartOnceAndKeepsEveryPositionAfter) {
@@ -313,7 +424,7 @@
         game.Seconds(0.5f, kQuickFrameMs);
         // The start is random, so the expected digit is worked out from it: 3 becomes 2, and 0
         // wraps to 9.
-        EXPECT_EQ(lock->Digit(0), before[0] == 0 ? 9 : before[0] - 1);
+        EXPECT_EQ(lock->Digit(0), RolledDown(before[0]));
         EXPECT_EQ(Saved(game), Digits(kDials, -1));
     }
 }
